The start-up card tests check that the About box survives Escape and a wait, but only on a card that was never used at start-up. They do not cover a request to close the window, the card being shown again as the About box after closing by itself, or a switch to About use while the start-up timer is still pending. They also do not check that the About box shows credits, or that "Dismiss" accepts the card. Please cover these cases, because an About box that vanishes while someone reads it would go unnoticed today.

The present About test builds the window without the start-up card, opens About, sends Escape, waits 1200 ms and expects the card to be visible. It then clicks `dismissButton` and expects the card to be gone. That is a sound check of the simplest route, but it covers a card that has never closed by itself. In ordinary use the program shows the card at start-up first, and the user opens About later.

That ordinary route matters because `MainWindow` documents `startupWindow` as built on first use and then kept. The same object therefore serves both purposes, and `setAutoClose` tells them apart. If the About item failed to turn the automatic close off, the present test would still pass, since its card never had the automatic close turned on. The user would see the credits disappear after about a second.

The contract of `StartupWindow` goes further. With `setAutoClose(true)`, a one-second timer starts 50 ms after the card shows. With `setAutoClose(false)`, the card must never close by itself, even when such a timer is already pending. The second half of that promise needs its own case, because waiting for the start-up card to close before opening About leaves no timer pending.

`reject()` is documented to ignore closing as well as Escape, yet both the start-up test and the About test send only the key. A window manager can ask a frameless window to close too, so I want `close()` tried in both uses. `QDialog` handles a close request by calling `reject()` and ignores the event if the dialog is still visible afterwards. `close()` should therefore return false here, which is a direct check that the request was refused.

Three About checks now need the same sequence: Escape, a close request, then a wait. I put it in one fixture function, `expectStaysOpen`, which checks visibility after each step and attaches a short message, so a failure says which step took the card away. Copying the sequence into each test would work, but the copies could drift apart, and the reason for the 1200 ms wait would have to be explained in each of them. The start-up test cannot use the function, because its card is supposed to close during that wait, so it only gains the `close()` check beside Escape.

For the pending timer I use a `StartupWindow` directly instead of a whole main window. The timing then starts at `show()`, and nothing about window construction blurs it. Going through the About item during start-up would be awkward, because the card is modal and the main window is still hidden at that moment. Calling `setAutoClose(false)` on the visible card produces exactly the state the contract describes.

With concrete times, the card shows at 0 ms, its one-second timer starts at about 50 ms, and that timer is due at about 1050 ms. The test switches to About use after a 300 ms wait, and `expectStaysOpen` then runs for another 1200 ms, to about 1500 ms. A card that ignored the switch would close at about 1050 ms and fail the last visibility check. No About check in the present lines would catch it, because the card opened there never had a timer running.

For the reused card, the test builds with the start-up card, waits up to 1900 ms for it to close, and then opens About. I expect `window->startupWindow` to be the same pointer, the card to be visible again, and the credits to be there. If the automatic close were left on, the card would go about 1050 ms after this second showing, which is inside the 1200 ms wait. I assert visibility first, so a card that never reappears stops the test before the longer checks.

Two smaller checks complete the About test. The credits are what distinguishes the About box from the start-up card, so `credits` must not be null while it shows. After the click on "Dismiss", `result()` must be `QDialog::Accepted`, because the card is documented to go only by `accept()`. I check the result only on the freshly built card. On the reused one, an earlier `Accepted` from the automatic close could still be stored, and the check would prove nothing.

The cost is running time, since two more tests each wait for more than a second. I accept that, because the behaviour being tested is the passing of that second, and a shorter wait would end before a wrong close could happen. No upper time limit becomes tighter, so a loaded machine is mostly harmless. The one sensitive spot is the 300 ms wait, which would have to stretch past 1050 ms before the card could close too early. The opening comment of the tests should also mention close requests and the reused card, so that it still describes what they cover.

@@ -1,7 +1,7 @@
 // The start-up card: the background it picks each start, its closing by itself before
-// the main window shows, the About box that stays until "Dismiss", Escape closing
-// neither, the one-time "New Features!" notice, and the load button over an empty
-// document.
+// the main window shows, the About box that stays until "Dismiss", also on a card that
+// closed by itself before, Escape and close requests closing neither, the one-time
+// "New Features!" notice, and the load button over an empty document.
 
 #include <memory>
 
@@ -73,6 +73,19 @@
     {
         MainWindow::startupCardEnabled = withCard;
         window = std::make_unique<MainWindow>(nullptr, baseStyleSheet());
+    }
+    // Tries on a card in its About use what must not take it away: Escape, a close request, time.
+    void expectStaysOpen(StartupWindow& card)
+    {
+        QTest::keyClick(&card, Qt::Key_Escape);
+        EXPECT_TRUE(card.isVisible()) << "after Escape";
+        // close() returns false when the window refuses to go.
+        EXPECT_FALSE(card.close());
+        EXPECT_TRUE(card.isVisible()) << "after a close request";
+        // Longer than the 50 ms and the one second after which a start-up card closes, so a card
+        // closing by the same rule would have had time to go.
+        QTest::qWait(1200);
+        EXPECT_TRUE(card.isVisible()) << "after waiting";
     }
     void about()
     {
@@ -121,7 +134,9 @@
     EXPECT_EQ(card->logo->size(), QSize(360, 100));
     EXPECT_TRUE(card->windowFlags() & Qt::FramelessWindowHint);
 
-    // Escape does not close it.
+    // Neither a close request nor Escape closes it.
+    EXPECT_FALSE(card->close());
+    EXPECT_TRUE(card->isVisible());
     QTest::keyClick(card, Qt::Key_Escape);
     EXPECT_TRUE(card->isVisible());
 
@@ -144,11 +159,26 @@
     StartupWindow* card = window->startupWindow;
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->isVisible());
-    QTest::keyClick(card, Qt::Key_Escape);
-    // Longer than the 1000 ms that the start-up card is required to stay, so a card closing by the
-    // same rule would have had time to go.
-    QTest::qWait(1200);
-    EXPECT_TRUE(card->isVisible());
+    // The credits are what the About box shows beyond the start-up card.
+    EXPECT_NE(card->credits, nullptr);
+    expectStaysOpen(*card);
+    card->dismissButton->click();
+    EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(card->result(), int(QDialog::Accepted));
+}
+
+// The usual order: the card has closed by itself at the start, and About shows the same one.
+TEST_F(MainWindowStartupTest, AboutAfterTheStartKeepsTheSameCardOpen)
+{
+    build(true);
+    StartupWindow* card = window->startupWindow;
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(waitFor([&] { return !card->isVisible(); }, 1900));
+    about();
+    ASSERT_EQ(window->startupWindow, card);
+    ASSERT_TRUE(card->isVisible());
+    EXPECT_NE(card->credits, nullptr);
+    expectStaysOpen(*card);
     card->dismissButton->click();
     EXPECT_FALSE(card->isVisible());
 }
@@ -193,6 +223,18 @@
     picture.fill(Qt::darkGray);
     EXPECT_EQ(StartupWindow(nullptr, picture, QString()).size(), QSize(200, 150));
     EXPECT_EQ(StartupWindow(nullptr, QPixmap(), QString()).size(), QSize(640, 440));
+}
+
+TEST_F(MainWindowStartupTest, APendingStartupTimerDoesNotCloseTheAboutBox)
+{
+    StartupWindow card(nullptr, QPixmap(), QString());
+    card.setAutoClose(true);
+    card.show();
+    // Past the 50 ms after which the one-second timer starts, and well before that timer fires.
+    QTest::qWait(300);
+    ASSERT_TRUE(card.isVisible());
+    card.setAutoClose(false);
+    expectStaysOpen(card);
 }
 
 TEST_F(MainWindowStartupTest, TheNoticeComesBackUntilOK)
